CommonDialog declares kPathMustExist for its Flags, meaning that the folder must exist, but ShowSave() pays no attention to it. A user who confirms a file in a folder that is not there gets that name written to FileName, and the mistake shows up only when something tries to write the file.

With the flag set, the Save As dialog should refuse such a name, say which folder is missing and let the user choose again or cancel. A remembered FileName whose folder is gone should be offered by its bare name. Without the flag, and for answers from the test hook, results stay as they are.

The CommonDialog class declares kPathMustExist next to kOverwritePrompt, with the meaning that the folder must exist. ShowSave() has no reaction to it. When ModalDialog::exec() returns QDialog::Accepted and selectedFiles() is not empty, the first selected file goes straight into the answer, whether or not its folder is there. A caller that sets the flag therefore gets no protection and no hint that the flag did nothing.

Suppose Flags contains kPathMustExist, /data/plans exists and /data/old does not. The user confirms /data/old/plan.bmp. Today the answer is built with that name, and FileName is set to it. Export.cpp and OutputActions.cpp both call ShowSave() before they do their output, so the missing folder probably surfaces there as a write failure, after the dialog has closed and the user can no longer correct the name in place.

With the new behaviour, the same confirmation leads to a warning that names /data/old, and then the dialog comes back. If the user now picks /data/plans/plan.bmp, that name becomes the answer. If the user cancels instead, there is no answer, and the existing call to cancelled(CancelError) handles it like any other cancel. The refused name never reaches FileName, so the rule in the file comment, that a cancel happens before a field has been changed, still holds.

I put the check after exec() has returned, in a loop around it. The obvious alternative is a QFileDialog subclass that overrides accept() and refuses to close. That suits Qt's own widget dialog, but a native system dialog has probably closed already by the time accept() runs, so a refusal there could leave exec() waiting for a window that is gone. It would also be skipped when a ModalDialog hook simply returns Accepted. The loop treats these cases alike and needs no new class.

Another option is to throw a RuntimeError for a missing folder, as cancelled() does for a cancel. I decide against it, because callers would then receive a failure that ShowSave() has not raised before, and the user would lose the dialog over a typing mistake. A missing folder is something the user can put right on the spot, so asking again is the better response.

The warning is a QMessageBox run through ModalDialog::exec(), because every modal dialog of the control is meant to go through that service. A test can then answer the box like any other dialog, and nothing waits for a real user. The box takes its title from the file dialog and uses the same parent widget. I set its text format to Qt::PlainText, since a folder name may contain characters that the automatic detection would take for markup.

The remembered FileName needs attention too, since the object's settings stay between uses. Today selectFile(FileName) receives the full path even when its folder has been deleted since the last save. With the flag set, the dialog would then start from a name that it is bound to refuse. So in that case I pass only the last component: a FileName of /data/old/plan.bmp is offered as plan.bmp, and the dialog stays in the folder from initialFolder(). FileName itself is not touched by this.

If the folder does exist, selectFile() gets FileName exactly as before. A relative name such as plan.bmp resolves against the current directory, which normally exists, so it passes through unchanged as well. The guard against an empty FileName stays in front of the call, so the helper is never asked for the folder of an empty path. A remembered value of /data/old/ has an empty last component; selectFile() should ignore an empty name, which leaves the dialog with no preset file.

For the test itself I take the absolute path of the file's folder and ask QFileInfo::isDir(). This is stricter than asking whether the path exists: if /data/old is an ordinary file, /data/old/plan.bmp is refused too, which is right because nothing can be saved below a file. The check looks only at the folder, so a new file name in an existing folder is accepted, as a Save As dialog requires. It does not depend on the suffix that setDefaultSuffix() may add.

Answers from CommonDialog's own test hook remain unchecked, and a comment at that branch says so. Such a hook replaces the whole dialog and answers once, so there is no dialog to bring back, and repeating the call could loop forever on a fixed reply. Tests for export failures may also rely on handing over an unusable path; I have not confirmed this, but leaving the branch alone keeps them safe either way.

The two existing conditions for an answer keep their meaning. A result other than Accepted still gives none, and neither does an acceptance with an empty selection, even with the flag set. I return std::optional<QString> from the loop, so that no answer remains distinct from an empty string. The filter index is still computed from selectedNameFilter() after the dialog has closed, so with a repeated dialog it reflects the filter of the accepted round. Without the flag, the first accepted name ends the loop, whatever its folder.

A test should install a ModalDialog hook that selects a file in a missing folder first and one in a temporary folder the next time, and that accepts the QMessageBox in between. It should check the order of the three dialogs, the folder named in the text and the final FileName. The second reply must differ, because a hook that always accepts the missing folder would never finish. Further cases are a cancel after the warning with CancelError on and off, the same missing folder without the flag, which must give a single dialog, and a remembered FileName whose folder is gone.

@@ -2,7 +2,9 @@
  * Runs the Save As and printer dialogs from settings kept in the object's public fields and writes
  * the choices back to them. ShowSave() takes its answer either from the process-wide test hook or
  * from a QFileDialog, and both kinds of answer then go through the same completion of the file
- * name. A cancel in either dialog ends in cancelled(), before a field has been changed.
+ * name. With kPathMustExist set, the QFileDialog comes back after a message for as long as the
+ * folder of the chosen file does not exist. A cancel in either dialog ends in cancelled(), before a
+ * field has been changed.
  */
 #include "platform/CommonDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -22,6 +25,50 @@
 {
     if (cancelError)
         throw RuntimeError(CommonDialog::kCancelError, QStringLiteral("Cancel was selected."));
+}
+
+QString folderOf(const QString& fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
+
+// False as well when the folder part names an ordinary file.
+bool folderExists(const QString& fileName)
+{
+    return QFileInfo(folderOf(fileName)).isDir();
+}
+
+// The name the dialog starts with. When the folder must exist but is gone, only the last component
+// is left, so that the dialog stays in its initial folder.
+QString offeredName(const QString& fileName, bool pathMustExist)
+{
+    return pathMustExist && !folderExists(fileName) ? QFileInfo(fileName).fileName() : fileName;
+}
+
+void reportMissingFolder(const QFileDialog& dlg, const QString& fileName)
+{
+    const QString folder = QDir::toNativeSeparators(folderOf(fileName));
+    QMessageBox box(QMessageBox::Warning, dlg.windowTitle(),
+                    QStringLiteral("The folder %1 does not exist. Choose another folder.").arg(folder),
+                    QMessageBox::Ok, dlg.parentWidget());
+    // A folder name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    ModalDialog::exec(box);
+}
+
+// Runs the dialog until it gives an acceptable file; nothing for Cancel. The folder is checked after
+// the dialog has closed, since a system dialog cannot be kept open from here.
+std::optional<QString> chooseFile(QFileDialog& dlg, bool pathMustExist)
+{
+    while (ModalDialog::exec(dlg) == QDialog::Accepted) {
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        if (!pathMustExist || folderExists(files.first()))
+            return files.first();
+        reportMissingFolder(dlg, files.first());
+    }
+    return std::nullopt;
 }
 
 CommonDialog::Hook& testHook()
@@ -70,6 +117,8 @@
     std::optional<Answer> answer;
     const QStringList filters = nameFilters();
     if (testHook()) {
+        // Taken as it comes, even with kPathMustExist: the hook stands for the whole dialog, so
+        // there is none to bring back for a second choice.
         answer = testHook()(*this);
     } else {
         QFileDialog dlg(parentWindow, DialogTitle, initialFolder());
@@ -84,11 +133,13 @@
             dlg.selectNameFilter(filters.value(qMax(FilterIndex, 1) - 1, filters.first()));
         }
         dlg.setDefaultSuffix(DefaultExt);
+        const bool pathMustExist = (Flags & kPathMustExist) != 0;
         if (!FileName.isEmpty())
-            dlg.selectFile(FileName);
+            dlg.selectFile(offeredName(FileName, pathMustExist));
+        const std::optional<QString> chosen = chooseFile(dlg, pathMustExist);
         // With no filters set, indexOf() gives -1 and the answer's filter index becomes 0.
-        if (ModalDialog::exec(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            answer = Answer{dlg.selectedFiles().first(), int(filters.indexOf(dlg.selectedNameFilter())) + 1};
+        if (chosen)
+            answer = Answer{*chosen, int(filters.indexOf(dlg.selectedNameFilter())) + 1};
     }
     if (!answer)
         return cancelled(CancelError);
